When the value of `--onvif-user` is refused, the error only repeats the general rule. A missing colon, an empty name and an empty password all give the same sentence, and a forbidden character in the name is reported as one of three kinds without saying which one it is or where it stands. A stray tab is hard to find that way. Each refusal should keep its present sentence and add the specific fault, with the position and identity of the first forbidden character. The password must not appear in the error. Which values are accepted stays as it is.

`ParseOnvifUser` refuses a value in two places. The first condition joins three tests, `colon == std::string::npos`, `colon == 0` and `colon + 1 == text.size()`, and answers all of them with "give NAME:PASSWORD, both not empty". The second is the loop over `user->name`, which stops at the first byte below 0x20, `'<'` or `'&'` and names the whole forbidden group. In both places the function already knows the exact fault at the moment it writes `*error`, and then discards it.

This matters most for input that looks right. A tab or carriage return that reaches the option through a script or a copied line may not show in a terminal, so a message listing three possibilities leaves the user guessing. The colon case is milder, but an empty password can come from an unset shell variable, and "the password is empty" points there directly, whereas the general sentence sends the user back to the syntax.

I keep both present sentences whole and append the detail in brackets. The general rule is still useful, and anything that looks for those words at the start of the error still finds them. Rewriting the sentences from scratch would say the same with more disturbance. The signature stays too: `onvif_host.cpp` passes `error` through to this function, and a reason code besides the text would need a changed declaration for no gain.

The detail must not quote the value. The header promises that the reason never holds the password, and a value without a colon may well be the password alone, so echoing it would break that promise. For the split faults I therefore use fixed phrases only. For the name I report a position and the one refused character, which comes from the part before the first colon. Printing the name up to the fault would be friendlier in some cases, but the position is enough to find the character.

The value "admin" gives "--onvif-user: give NAME:PASSWORD, both not empty" today, and will give the same text followed by " (there is no ':')". The value "admin:" gives the identical sentence today and will end in "(the password is empty)". A single ":" meets both `colon == 0` and `colon + 1 == text.size()`, so naming only one side would be half the truth; it gets its own phrase, "both are empty". An empty value has no colon and falls under the first phrase.

For the name, "view\ter:pw", with a real tab, today gives "--onvif-user: the name holds a control character, '<' or '&'". It will continue with " (character 5 is control character 0x09)". Control characters have to be written as a number, because putting the raw byte into the message would make it as invisible as it was in the input. `'<'` and `'&'` can be shown as themselves in quotes. Formatting the two hex digits with `snprintf` needs `<cstdio>`, so that include comes in as well.

The position needs some care with names outside ASCII. The loop runs over bytes, and in UTF-8 a letter such as "ö" takes two of them. For "größe<:pw" a byte count would say 8, while the user counts 6. Bytes from 0x80 to 0xBF only continue a character in UTF-8, so I leave them out of the count and report 6. If the name is in another encoding, the number may be off, but the refusal and the character shown remain correct. The loop still returns at the first fault, so a name with two forbidden characters reports the earlier one.

The conditions for refusal do not change, and `*user` is filled at the same point as before, so the existing expectations on the return value should hold. A test that compares the complete error text would have to be adapted. New tests should pin the four split phrases, the position and form for a tab and for `'&'`, and the count for a name with two-byte letters. One more should check that a value without a colon does not appear in its own error.

@@ -6,6 +6,7 @@
  */
 #include "onvif_auth.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,25 +33,54 @@
     return diff == 0;
 }
 
+// What is wrong with a text that cannot be split at `colon`, its first ':'. The text is not quoted,
+// because without a ':' it may be the password alone.
+const char* SplitFaultText(const std::string& text, size_t colon)
+{
+    if (colon == std::string::npos)
+        return "there is no ':'";
+    if (text.size() == 1)
+        return "both are empty";
+    return colon == 0 ? "the name is empty" : "the password is empty";
+}
+
+// A refused character as an error shows it: '<' in quotes, a tab as "control character 0x09".
+std::string RefusedCharText(char c)
+{
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20)
+        return std::string("'") + c + "'";
+    char text[32];
+    snprintf(text, sizeof(text), "control character 0x%02x", code);
+    return text;
+}
+
 const char* const DIGEST_TYPE =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 
 }  // namespace
 
 // Splits at the first colon: "admin:a:b" gives the name "admin" and the password "a:b". When the
-// name is refused *user is already filled, so only the return value counts.
+// name is refused *user is already filled, so only the return value counts. The error names the
+// fault, but of the text it shows at most the one refused character of the name.
 bool ParseOnvifUser(const std::string& text, SOnvifUser* user, std::string* error)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        *error = "--onvif-user: give NAME:PASSWORD, both not empty";
+        *error = std::string("--onvif-user: give NAME:PASSWORD, both not empty (") + SplitFaultText(text, colon) + ")";
         return false;
     }
     user->name = text.substr(0, colon);
     user->password = text.substr(colon + 1);
+    // Counts the characters of a UTF-8 name, not its bytes: 0x80 to 0xBF only continue a character.
+    size_t position = 0;
     for (char c : user->name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '&') {
-            *error = "--onvif-user: the name holds a control character, '<' or '&'";
+        const unsigned char code = static_cast<unsigned char>(c);
+        if ((code & 0xC0) != 0x80)
+            ++position;
+        if (code < 0x20 || c == '<' || c == '&') {
+            *error = "--onvif-user: the name holds a control character, '<' or '&' (character " +
+                     std::to_string(position) + " is " + RefusedCharText(c) + ")";
             return false;
         }
     }
